The golden program checks the result code of each operation, but it does not look at what the files hold afterwards. If the library stores wrong bytes and still reports success, the only sign is a changed image hash. That hash does not say which file is wrong, and it cannot tell a harmless layout change from lost data.

Have the program read the finished image back, confirm the length and contents of every file the sequence leaves, and confirm that deleted and renamed-away names are gone. Failures should name the path. The image itself must not change.

The sequence in `run_sequence` wraps its calls in `EXPECT`, and each check looks only at a return value: `fs_write` returned the count, `fs_close` returned `FS_OK`, `fs_truncate` returned `FS_OK`. None of those lines asks what a file holds afterwards. `main` then detaches the disk and turns `failures` into the exit status, so the program can end with 0 over a volume whose data is wrong.

The hash comparison in `scripts/golden` does catch a change, but it gives one bit for a whole image. When somebody changes how clusters are chosen, the hash moves for a good reason and has to be recorded again. At that moment nothing says whether the files still read correctly. A wrong hash recorded by mistake would then stand as the expected one.

What is needed is a second, independent statement of the result: the bytes each path should hold, built from the same inputs that go to the library. `put` already has those bytes in `data`, and they come from `bytes(size, seed)`, so keeping a copy per path costs almost nothing. I keep a map from path to contents and a list of names that must no longer exist, and I update both next to the operation they describe.

The alternative is to read each file back straight after it is written. That would be shorter, but it would miss the failures that matter most here, where a later operation damages an earlier file: a file written into clusters that are still in use, or a folder rename that loses its children. It would also mix extra reads into the sequence whose image has to stay the same. Checking once at the end covers the whole history.

The check must not alter the image, because the recorded hashes depend on every byte. So the existing `fs_detach(0)` stays where it is, and afterwards the image is attached again with `FS_ATTACH_READ_ONLY` and mounted. The header says that every change on such a medium returns `FS_READ_ONLY`. Mounting again also resets the library, so the reads should come from the medium and not from state left over from writing. I give handles up with `fs_release` and not with `fs_close`, since the header describes the latter as writing the entry back, while the former writes nothing for an unchanged file.

The appends need care. The comment in the loop over `turn-a` and `turn-b` says that after a seek to the end the position is the last byte and the write goes on from there. That leaves open whether the write replaces the last byte or follows it, and I do not want to settle it by guesswork. The start can be derived instead: a write that extends a file finishes at the new end, so it began at the new length minus the bytes written. `fs_file_info` gives that length after the close.

For `turn-b` this works under either reading. Six rounds of 70000 bytes give 420000 bytes if each write follows the old end, and 419995 if each of the five later writes replaces one byte. Deriving the start must not accept just any length, though, so the helper also takes the most bytes of the old end that a write may replace. That is 1 for the turns. A start past the old end is refused too, since it would mean a hole.

`big.bin` is the other such case. It is created with `3u << 20`, which is 3145728 bytes. The patch at 100000 is placed from the start, so its position is certain. The second write follows a seek of -10 from the end, so it begins at 3145718 or, counting from the last byte, at 3145717. The length is then 3150718 or 3150717. An allowance of 11 bytes covers both and nothing earlier.

The photo file shows what the present lines miss. It begins as 200000 generated bytes, is cut to 12345 and then lengthened to 300000. Today two `FS_OK` results satisfy the program, even if the first 187655 bytes past 12345 still show the old photo data. With the map, two `resize` calls state the expected result: the first 12345 bytes are kept and the rest are zeros, which is what the header promises for a longer file. Stale data then fails the content comparison.

Renames have to carry the expected contents with them. Renaming `C:\A\B` to `BB` moves every path below it, so the helper rewrites the exact name and anything that starts with the name plus a backslash. The backslash matters, because a bare prefix test on `C:\A\B` would also match `C:\A\BB`. The old name goes on the list of gone names, and that list is checked both as a file and as a folder, so one list serves deleted files, the deleted deep folder and the renamed folder alike.

`relative.txt` is created through the current folder, so its key would be a relative path. I move it to `C:\A\BB\relative.txt` with the same helper. This also puts the bare name on the gone list, and that is useful: after the new mount the current folder is `C:\`, so the lookup proves that the file did not land in the root.

Reading uses pieces of 10007 bytes, well below the values from 65534 up that `fs_read` uses as codes, so any result larger than the buffer is an error. The loop goes on until a read returns 0, which also proves the end for the empty file, and it stops once more bytes than expected have arrived. Messages carry the path, since a source line inside a shared loop would not say which of several hundred files is wrong.

I leave attributes and time stamps to the image hash. The sequence sets them for a few entries only, and this work is about data and names. I also stay with `fs_file_info` and its 32-bit size, which suffices for files of a few megabytes and avoids the details record.

The thing to confirm when this runs is that all three kinds, `fat16`, `fat32` and `exfat`, still match their recorded hashes and exit with 0. The calls during the sequence that are new are the `fs_file_info` lookups after a close, and these should only read. Changing one expected byte by hand should give a single message with that file's path and an exit status of 1.

@@ -4,11 +4,16 @@
 // runs it for every kind and compares the images' hashes with the recorded
 // ones.
 //
+// The program also keeps what every file should hold, and at the end reads
+// the finished image back, attached for reading only, to compare: a hash
+// tells that an image changed, this tells whether its files are right.
+//
 // Only the public header is used, so the program builds against any version
 // of the library that has it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +62,54 @@
     return v;
 }
 
+// What the volume should hold: the bytes of every file by its path, and the
+// names that were deleted or renamed away.
+std::map<std::string, std::vector<uint8_t>> contents;
+std::vector<std::string> gone;
+
+void expect_path(bool ok, const std::string& path, const char* what) {
+    if (!ok) {
+        fprintf(stderr, "golden_ops: %s: %s\n", path.c_str(), what);
+        failures++;
+    }
+}
+
+void wrote(const char* path, size_t at, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t>& file = contents[path];
+    if (file.size() < at + data.size()) file.resize(at + data.size());
+    memcpy(file.data() + at, data.data(), data.size());
+}
+
+// A write that made the (now closed) file longer ended at its new end, so
+// the new length tells where it began: not past the old end, and at most
+// `over` bytes before it.
+void wrote_at_end(const char* path, const std::vector<uint8_t>& data, size_t over) {
+    EntryInfo info = {};
+    EXPECT(fs_file_info(P(w(path)), 1, &info) == FS_OK);
+    size_t before = contents[path].size();
+    bool joins = info.size >= data.size() && info.size - data.size() <= before &&
+                 info.size - data.size() + over >= before;
+    expect_path(joins, path, "a write at the end began elsewhere");
+    if (joins) wrote(path, info.size - data.size(), data);
+}
+
+void deleted(const std::string& path) {
+    contents.erase(path);
+    gone.push_back(path);
+}
+
+// A file, or a folder with all that lies below it.
+void renamed(const std::string& from, const std::string& to) {
+    std::map<std::string, std::vector<uint8_t>> after;
+    for (auto& entry : contents) {
+        const std::string& path = entry.first;
+        bool moves = path == from || path.compare(0, from.size() + 1, from + "\\") == 0;
+        after[moves ? to + path.substr(from.size()) : path] = std::move(entry.second);
+    }
+    contents.swap(after);
+    gone.push_back(from);
+}
+
 void put(const char* path, size_t size, uint32_t seed) {
     std::u16string p = w(path);
     EXPECT(fs_create_file(P(p)) == FS_OK);
@@ -64,6 +117,7 @@
     EXPECT(h < 4);
     if (h >= 4) return;
     std::vector<uint8_t> data = bytes(size, seed);
+    contents[path] = data;
     size_t done = 0;
     // Pieces of uneven sizes: the buffered and the direct paths both.
     size_t piece = 777;
@@ -115,6 +169,7 @@
             // write goes on from there.
             EXPECT(fs_write(h, chunk.data(), (uint32_t)chunk.size()) == chunk.size());
             EXPECT(fs_close(h) == FS_OK);
+            wrote_at_end(name, chunk, 1);
         }
     }
 
@@ -128,6 +183,9 @@
         EXPECT(fs_seek(h, -10, 2) == FS_OK);
         EXPECT(fs_write(h, patch.data(), 5000) == 5000);
         EXPECT(fs_close(h) == FS_OK);
+        wrote("C:\\big.bin", 100000, patch);
+        // Ten bytes before the end, or before the last byte.
+        wrote_at_end("C:\\big.bin", patch, 11);
     }
 
     // Truncates: shorter, then longer.
@@ -136,21 +194,29 @@
     if (h < 4) {
         EXPECT(fs_truncate(h, 12345) == FS_OK);
         EXPECT(fs_truncate(h, 300000) == FS_OK);
+        // What the longer file gained reads as zeros, not as its old data.
+        contents["C:\\照片\\海滩.jpg"].resize(12345);
+        contents["C:\\照片\\海滩.jpg"].resize(300000);
         EXPECT(fs_close(h) == FS_OK);
     }
 
     // Renames, deletes and new entries in the freed slots.
     EXPECT(fs_rename_file(P(w("C:\\lower.txt")), P(w("renamed to a long name.txt"))) == FS_OK);
+    renamed("C:\\lower.txt", "C:\\renamed to a long name.txt");
     EXPECT(fs_rename_folder(P(w("C:\\A\\B")), P(w("BB"))) == FS_OK);
+    renamed("C:\\A\\B", "C:\\A\\BB");
     for (int i = 0; i < 300; i += 3) {
         char name[80];
         snprintf(name, sizeof name, "C:\\A\\file number %03d with a long name.txt", i);
         EXPECT(fs_delete_file(P(w(name))) == FS_OK);
+        deleted(name);
     }
     EXPECT(fs_delete_folder(P(w("C:\\A\\BB\\Deep folder name that is long"))) == FS_OK);
+    deleted("C:\\A\\BB\\Deep folder name that is long");
     put("C:\\A\\after delete.txt", 4096, 16);
     put("C:\\A\\SHORT.TXT", 100, 17);
     EXPECT(fs_delete_file(P(w("C:\\turn-a"))) == FS_OK);
+    deleted("C:\\turn-a");
     put("C:\\after turn.bin", 150000, 18);
 
     EXPECT(fs_set_times(P(w("C:\\sizes-512")), 1, 1600000000) == FS_OK);
@@ -160,8 +226,44 @@
     // Relative paths from a current folder.
     EXPECT(fs_change_folder(P(w("C:\\A\\BB")), 0) == FS_OK);
     put("relative.txt", 3000, 19);
+    // Known by its full path from here on; the check, made from the root,
+    // finds no file of the bare name there.
+    renamed("relative.txt", "C:\\A\\BB\\relative.txt");
     EXPECT(fs_change_folder(nullptr, 1) == FS_OK);
     (void)kind;
+}
+
+void check_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::u16string p = w(path.c_str());
+    EntryInfo info = {};
+    expect_path(fs_file_info(P(p), 1, &info) == FS_OK, path, "no such file");
+    expect_path(info.size == data.size(), path, "wrong size");
+    uint8_t h = fs_open(P(p));
+    expect_path(h < 4, path, "does not open");
+    if (h >= 4) return;
+    std::vector<uint8_t> got;
+    uint8_t piece[10007];
+    // On to the read that gives 0, the end; a count past the buffer is a code.
+    while (got.size() <= data.size()) {
+        uint32_t n = fs_read(h, piece, sizeof piece);
+        expect_path(n <= sizeof piece, path, "a read failed");
+        if (n == 0 || n > sizeof piece) break;
+        got.insert(got.end(), piece, piece + n);
+    }
+    expect_path(got == data, path, "wrong contents");
+    // Not fs_close, which writes the entry back.
+    expect_path(fs_release(h) == FS_OK, path, "does not release");
+}
+
+// Compares the mounted volume with what the sequence should have left.
+void check_volume() {
+    for (const auto& entry : contents) check_file(entry.first, entry.second);
+    for (const std::string& path : gone) {
+        std::u16string p = w(path.c_str());
+        EntryInfo info = {};
+        expect_path(fs_file_info(P(p), 1, &info) == FS_NO_ENTRY, path, "still there as a file");
+        expect_path(fs_file_info(P(p), 0, &info) == FS_NO_ENTRY, path, "still there as a folder");
+    }
 }
 
 }  // namespace
@@ -185,5 +287,10 @@
     fs_mount_all();
     run_sequence(kind);
     fs_detach(0);
+    // The image is finished; the check must not change a byte of it.
+    if (fs_attach(0, argv[2], FS_ATTACH_READ_ONLY) != FS_OK) return 1;
+    fs_mount_all();
+    check_volume();
+    fs_detach(0);
     return failures ? 1 : 0;
 }
